The help centre tests promise behaviour that holds whichever section is open, but they check it from only one or two sections. A controller that ignored a tap on the already open section during a search, or searched only from the first section, could still pass. Please make the tests cover every section for the section's own heading and articles, the unchanged counts, the total of 18, the search results, and ending a search by choosing the open section again. A support link that fails to open should also be shown to leave the section, heading and article list alone.

The controller has two pieces of state that decide what the article area shows: the selected section and the search text. `selectedKey` starts as "start", and a non-empty search text takes precedence over it. The tests state their promises in general terms, but they mostly exercise that state from one starting point. The weakness is in the tests, because a mistake that depends on which section is open has very few chances to make them fail.

The counts test is the clearest case. After choosing "settings" it checks that the counts text still says 7 categories and 18 articles, and that three articles are listed. It then walks `_helpCategories()`, but only to collect the keys. The number 18 is therefore compared as a piece of text, and this part never adds up what the sections really show. If another section listed the wrong articles, the keys would still match.

I want that loop to do the real work. For each section it selects the key, then compares `selectedKey()`, the heading, the article titles and the counts text, and adds the number of listed articles to a running total. At the end the total has to be 18. With "start" and "settings" the present lines account for 5 articles out of 18, while the new loop accounts for all of them. The existing "settings" checks stay where they are, since the literal 3 is useful as a fixed value that does not come from the content.

For the expected titles I compare against the `HelpArticle` entries in `_helpCategories()`, not against seven literal lists. The content is long text that may be reworded, and other checks already fix some titles by hand. What matters here is that the controller shows the section it was asked for, and the content list is the right reference for that. This needs a small helper that turns a `HelpCategory` into its titles, next to the existing `titles` function for the variant lists.

The search test creates a fresh controller and calls `setSearch` at once, so it always searches with "start" selected. A controller that searched only from the open section onwards would give the right answer there, because "start" is the first section, and would lose matches after a later one is chosen. I keep the direct check and then repeat it for each section: select it, set the same text, and expect the same `found` list and the same result count in the heading. The list comparison uses `QVERIFY2` with the section key, so that a failure says which section was open.

The most likely real mistake concerns ending a search. A natural shortcut in `selectCategory` is to return early when the key equals the selected one. Suppose "reports" is open, the user types "фывапролдж" and gets an empty list, then taps "reports" again. With that shortcut the search text would stay and the list would remain empty. The test as it stands ends by checking the "reports" heading, its two titles and two change signals, and it does not choose the same section a second time, so it would pass.

The new loop selects each section, searches for "фывапролдж", confirms that the list is empty, and selects the same section again. It then expects an empty search text, that section's own title and that section's own articles. I clear the spy just before the second selection and expect exactly one `contentChanged`. A controller with the early return would give 0 there and fail, while one that ends the search as its header describes gives 1. Clearing the spy also keeps the existing total of 2 intact, because that check runs before the loop.

The failed link test says that nothing on the screen changes, yet it compares only the search text. A handler that reset the section after a failed open would pass unnoticed, especially since the test never leaves the default section. I choose "reports" before the search, so that a fall back to "start" is a visible difference. Then I record the section, heading and titles, open the chat link, and compare all three again. A spy on `contentChanged` must also stay at 0, because a needless signal would make the view refresh for no reason.

I considered turning the section into a data column, which would name it in every failure. That would multiply the rows and repeat the expected values, and the counts test needs one running total anyway. Plain loops over `_helpCategories()` are simpler, and a section added later is walked without further work, although the fixed numbers would then need updating.

I leave the window test alone. Its subject is the layout and real input, and these state questions can be settled on the controller without a window. The controller's implementation still has to be checked against the new expectations, but its header already says that choosing a section shows that section's articles and ends the search, and the filter is described as covering every article in every category whenever there is a search text.

@@ -33,6 +33,13 @@
 QStringList titles(const QVariantList& articles) {
     QStringList list;
     for (const QVariant& a : articles) list << a.toMap().value(QStringLiteral("title")).toString();
+    return list;
+}
+
+// The titles of one section, as the built-in content lists them.
+QStringList titlesOf(const HelpCategory& category) {
+    QStringList list;
+    for (const HelpArticle& a : category.articles) list << a.title;
     return list;
 }
 
@@ -58,8 +65,19 @@
         ctl.selectCategory("settings");
         QCOMPARE(ctl.countsText(), QString("7 категорий · 18 подробных статей"));
         QCOMPARE(ctl.articles().size(), 3);
+        // Each section in turn shows its own articles under its own title, and the counts stay.
         QStringList keys;
-        for (const HelpCategory& c : _helpCategories()) keys << c.key;
+        qsizetype total = 0;
+        for (const HelpCategory& c : _helpCategories()) {
+            keys << c.key;
+            ctl.selectCategory(c.key);
+            QCOMPARE(ctl.selectedKey(), c.key);
+            QCOMPARE(ctl.heading(), c.title);
+            QCOMPARE(titles(ctl.articles()), titlesOf(c));
+            QCOMPARE(ctl.countsText(), QString("7 категорий · 18 подробных статей"));
+            total += ctl.articles().size();
+        }
+        QCOMPARE(total, 18);
         QCOMPARE(keys, (QStringList{"start", "sales", "inventory", "operations", "employees", "reports", "settings"}));
     }
 
@@ -85,6 +103,13 @@
         ctl.setSearch(text);
         QCOMPARE(titles(ctl.articles()), found);
         QCOMPARE(ctl.heading(), QString("Результаты поиска (%1)").arg(found.size()));
+        // The section that is open does not narrow the search.
+        for (const HelpCategory& c : _helpCategories()) {
+            ctl.selectCategory(c.key);
+            ctl.setSearch(text);
+            QVERIFY2(titles(ctl.articles()) == found, qPrintable(c.key));
+            QCOMPARE(ctl.heading(), QString("Результаты поиска (%1)").arg(found.size()));
+        }
     }
 
     // Choosing a section ends the search: its articles show and the search text empties.
@@ -99,6 +124,18 @@
         QCOMPARE(titles(ctl.articles()),
                  (QStringList{"Журнал Отчётов (Лента событий)", "Дашборд и Главная (KPI)"}));
         QCOMPARE(changed.size(), 2);
+        // Choosing the section that is already open ends the search too.
+        for (const HelpCategory& c : _helpCategories()) {
+            ctl.selectCategory(c.key);
+            ctl.setSearch("фывапролдж");
+            QVERIFY2(ctl.articles().isEmpty(), qPrintable(c.key));
+            changed.clear();
+            ctl.selectCategory(c.key);
+            QCOMPARE(changed.size(), 1);
+            QCOMPARE(ctl.searchText(), QString());
+            QCOMPARE(ctl.heading(), c.title);
+            QCOMPARE(titles(ctl.articles()), titlesOf(c));
+        }
     }
 
     // Support links come from the configuration; only an https address with a host reaches the system.
@@ -144,10 +181,20 @@
             return false;
         });
         ctl.attach(&container);
+        // Not the section the screen starts with, so a fall back to that one would be seen.
+        ctl.selectCategory("reports");
         ctl.setSearch("qr");
+        const QString key = ctl.selectedKey();
+        const QString heading = ctl.heading();
+        const QStringList listed = titles(ctl.articles());
+        QSignalSpy changed(&ctl, &HelpScreenController::contentChanged);
         ctl.openChat();
         QCOMPARE(calls, 1);
         QCOMPARE(ctl.searchText(), QString("qr"));
+        QCOMPARE(ctl.selectedKey(), key);
+        QCOMPARE(ctl.heading(), heading);
+        QCOMPARE(titles(ctl.articles()), listed);
+        QCOMPARE(changed.size(), 0);
     }
 
     // From the wide width on the screen is laid out for a computer, under it for a phone; the
